The delivery graph tests can only work out what a pin should receive within its stream's seek result when the pass begins at byte 0. We also want coverage of one stream that has both a start and a stop limit, first on a pass from the beginning and then on a restart from the middle of the file. Both limits are file positions, so they must hold in either pass.

ExpectedWithin models what each pin receives when its stream carries a Window, but it can only describe a pass from the first byte, because position is initialised to 0. A restart from another byte changes more than the first position. The scripted adapter counts its records from the first byte of the pass, so the same part of the file is cut at different places and may go to different pins. The expected result therefore cannot be obtained by dropping the front of a list that was computed from 0.

I let ExpectedWithin take the byte where the pass begins, with 0 as the default, so a call with two arguments still gets what it gets today. The windows stay absolute file positions and are not shifted by the new value. ExpectedFrom already takes a start position, but it knows nothing of windows. Filtering its result would mean repeating the rules for dropping, cutting and ending in a second place. One more parameter keeps those rules in one function.

The new test gives pin 2 both limits before Run. The start lies half way into the first record of that pin at or after byte 1000000, and the stop is the position of its first record at or after 1300000. With the sizes from ScriptSize, the first of these records is at 1048470 and the second at 1359699. Two checks on the expected positions confirm that the full pass opens with the cut record and closes with the stop record, so the test cannot quietly turn into one that exercises neither limit.

The restart is at byte 900000, which lies before the start limit. I prefer this to a byte between the limits, because there the start would have nothing left to drop. Under the present lines, record 0 is expected at position 0 whatever the restart was. Under the new lines it is expected at 900000, and pin 2 is expected to begin with the record at 1123560 and end with the one at 1303595. In this pass the start falls between two records of the pin, so its first record arrives whole, whereas the full pass begins with a cut one.

The test has to compare both the bytes and the media positions. A wrong cut shows up in the size or the hash, while a cut record that lost its original position shows up only in mediaStart. The sink keeps samples from both passes, so after the restart I take the data since the last flush and count positions back from the end of samples. I also wait for the second end of stream on all the pins, not just the limited one, so that the restarted pass has finished everywhere before the record is read.

@@ -19,16 +19,18 @@
     int64_t stop = kNone;
 };
 
-// What each pin must receive of a pass from 0 under these windows: records
+// What each pin must receive of a pass from passStart under these windows: records
 // ending before the start dropped, one straddling it cut to its tail
 // (keeping its position), the stream ended by the first record past its stop.
-std::vector<Expected> ExpectedWithin(const std::vector<uint8_t>& file, const std::vector<Window>& windows) {
+// The windows are positions in the file, wherever the pass begins.
+std::vector<Expected> ExpectedWithin(const std::vector<uint8_t>& file, const std::vector<Window>& windows,
+                                     int64_t passStart = 0) {
     // One window for each pin, so the number of windows also decides how records are dealt out.
     const size_t pins = windows.size();
     std::vector<Expected> expected(pins);
     std::vector<bool> started(pins, false);
     std::vector<bool> ended(pins, false);
-    int64_t position = 0;
+    int64_t position = passStart;
     for (uint64_t k = 0; position < static_cast<int64_t>(file.size()); ++k) {
         // The last record is cut short where the file ends.
         const int64_t size = std::min<int64_t>(ScriptSize(k), static_cast<int64_t>(file.size()) - position);
@@ -259,6 +261,47 @@
     check(true);
 }
 
+// One stream with both limits, played from 0 and then from a byte before its start.
+TEST_F(DeliveryGraphTest, BothLimitsOfAStreamHoldWhereverThePassBegins) {
+    Build();
+    constexpr int kPin = 2;
+    const auto [startRecord, startSize] = RecordOf(kPin, kPins, 1000000);
+    const int64_t stopRecord = RecordOf(kPin, kPins, 1300000).first;
+    std::vector<Window> windows(kPins);
+    windows[kPin].start = startRecord + startSize / 2;
+    windows[kPin].stop = stopRecord;
+    auto& seekResult = impl_->GetSRRoot()->FindStream(ScriptedAdapter::StreamId(kPin))->seekResult;
+    seekResult.startPosition = windows[kPin].start;
+    seekResult.stopPosition = windows[kPin].stop;
+    auto check = [&](const Expected& expected) {
+        const Host::PinRecord record = sink_->Record(kPin);
+        const std::vector<BYTE> bytes = record.flushes > 0 ? record.DataSinceLastFlush() : record.data;
+        ASSERT_EQ(bytes.size(), expected.bytes.size());
+        EXPECT_EQ(TestData::Sha256Hex(bytes.data(), bytes.size()), TestData::Sha256Hex(expected.bytes));
+        ASSERT_GE(record.samples.size(), expected.positions.size());
+        // The last pass is at the end of the samples.
+        const size_t first = record.samples.size() - expected.positions.size();
+        for (size_t s = 0; s < expected.positions.size(); ++s) {
+            ASSERT_EQ(record.samples[first + s].mediaStart, expected.positions[s]) << s;
+        }
+    };
+    const Expected full = ExpectedWithin(file_, windows)[kPin];
+    EXPECT_EQ(full.positions.front(), startRecord);
+    EXPECT_EQ(full.positions.back(), stopRecord);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph_->WaitForCompletion(30000, &code), S_OK);
+    check(full);
+    // The records are cut anew from here, so the limits fall elsewhere among them.
+    const int64_t restartAt = 900000;
+    ASSERT_EQ(impl_->InputPin()->Seek(restartAt * 10000000, static_cast<int64_t>(file_.size()) * 10000000, true),
+              S_OK);
+    for (int i = 0; i < kPins; ++i) {
+        ASSERT_TRUE(sink_->WaitForEndOfStream(i, 2, 30000)) << i;
+    }
+    check(ExpectedWithin(file_, windows, restartAt)[kPin]);
+}
+
 // The rate is applied after the pins are connected and before Run.
 TEST_F(DeliveryGraphTest, RateScalesEachPinsFrameDurationFromItsRecord) {
     Build();
